The Generate button opens its options on a right press or a Ctrl+press, but nothing on the button shows that those options exist, so a user finds them only by accident. While the mouse is over the button and an options action is set, show a small, unobtrusive mark for it. The mark must not crowd the label on a narrow button, and the resting look must stay unchanged.

The Generate button carries two actions: a plain press runs `onClick`, and a right press or Ctrl+press runs `onOptionsClick`. The end of its `paint` draws the "Generate" label at `left + 21.0f` with width `t`, and then it stops. Nothing there depends on `onOptionsClick`, so a button with an options handler ends its painting exactly like one without. The second action is therefore hidden from anyone who has not been told about it.

I want a small filled triangle in the lower right corner, which many toolbars use to say that a button has more behind it. A downward chevron beside the label would be easier to notice, but it suggests a split button whose arrow can be clicked, and a plain press generates. A tooltip would need a different base class in the header, which I want to leave alone. The mark appears only on hover, because that is when the user is about to press, and it keeps the resting button as it is. `mouseEnter` and `mouseExit` already call `repaint()`, so the mark comes and goes without any new event handling.

The drawing goes into a helper, `drawOptionsMark`, next to the button's body colours, and `paint` calls it after the label. The triangle has 5 px sides and sits 5 px in from the right and bottom edges. On a 140 by 32 button it spans 130 to 135 horizontally and 22 to 27 vertically. If the label ends at 106, the present code paints nothing after it, hovered or not. With the mark in place, the hovered button shows the triangle 24 px to the right of the label, provided that `onOptionsClick` is set.

Narrow buttons need care, because the label and the corner can meet. The helper receives the label's right end, `left + 21.0f + t`, and draws nothing when less than 4 px would remain between the label and the mark. On a button 100 px wide, the mark starts at 90: a label ending at 86 leaves exactly 4 px and the mark is drawn, while a label ending at 87 leaves 3 px and it is skipped. I prefer leaving the mark out to shrinking it or moving the label, since the label matters more. One limit remains: if `onOptionsClick` is assigned while the mouse is already over the button, the mark waits for the next repaint. Handlers are probably assigned during setup, so I accept that.

A test should render the button to an image and look at the lower right corner. Without hover, that corner should match the plain body whether or not the handler is set. With hover, the triangle should appear only when `onOptionsClick` is set and the button is wide enough. Simulating hover probably needs a real mouse source, so that half may have to be checked by hand. What a press does is not affected, because only painting changes.

@@ -16,6 +16,31 @@
 
     const juce::Colour generateBody { 0xFF7C5CFF };
     const juce::Colour generateBodyHover { 0xFF876AFF };
+
+    // The options mark: the length of its two straight sides, its distance from the button's right
+    // and bottom edges, and the least room kept between it and the label.
+    constexpr float optionsMarkSize = 5.0f;
+    constexpr float optionsMarkInset = 5.0f;
+    constexpr float optionsMarkGap = 4.0f;
+
+    // Draws a small triangle in the lower right corner of a w by h button, the sign that the button
+    // has options behind it. A label that ends (at labelRight) too close to the mark leaves it out.
+    void drawOptionsMark (juce::Graphics& g, float w, float h, float labelRight)
+    {
+        const auto right = w - optionsMarkInset;
+        const auto bottom = h - optionsMarkInset;
+        const auto left = right - optionsMarkSize;
+
+        // For example, width 100 starts the mark at 90, so the label may end at 86 but not at 87.
+        if (left - labelRight < optionsMarkGap)
+            return;
+
+        juce::Path mark;
+        mark.addTriangle (right, bottom - optionsMarkSize, right, bottom, left, bottom);
+
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.fillPath (mark);
+    }
 
     // Brighter by 0.1: each channel c becomes 255 - (255 - c) / 1.1, truncated.
     juce::Colour brighterByTenth (juce::Colour c)
@@ -106,6 +131,10 @@
     g.setColour (juce::Colours::white);
     g.setFont (font);
     g.drawText (text, juce::Rectangle<float> (left + 21.0f, 0.0f, t, h), juce::Justification::centredLeft, true);
+
+    // Shown on hover only, so the resting button stays plain; mouseEnter and mouseExit repaint it.
+    if (onOptionsClick && isMouseOver (false))
+        drawOptionsMark (g, w, h, left + 21.0f + t);
 }
 
 //==============================================================================
